The renderer tests exercise only frames that are drawn. SceneRenderer::Skip, used when the scene is covered, promises a black framebuffer and zero draw calls, but no test here checks that. Cover a skipped frame after a drawn one, and the drawn frame that follows.

The fixture's path to a picture goes through Draw, which checks glGetError and then refreshes pixels from gl.ReadPixels(). SceneRenderer also has Skip, which takes the framebuffer's size, clears it to black and leaves DrawCalls at 0. If Skip stopped clearing, or kept the count of the last drawn frame, these tests would still pass, because they judge only frames produced by Draw.

I want a skipped frame to be judged the same way as a drawn one, so the fixture gets a small Skip helper with the same error check and read-back. Calling renderer.Skip directly in a test would be shorter, but it would be easy to forget the read-back, and pixels would then still hold the earlier picture. Like Draw, the helper returns before the read-back on a GL error, with the test already marked as failed.

The order of frames matters. On a fresh context the back buffer may already be black and the draw count starts at 0, so skipping first could pass without proving anything. The test therefore draws a red box first and asserts that DrawCalls is above 0. After Skip, the count must be exactly 0. The brightest red, green or blue value over the whole 160 by 284 picture must also be 0. A pixel of (0, 0, 0) keeps that maximum at 0, while a single leftover pixel of (230, 51, 38) raises it to 230 and fails the check. I leave alpha out, because black says nothing about it.

Finally, the test draws the same list again and compares the result with the first picture. Both draws use the default time 0 and the same camera, and the scene is one opaque box under the sky, so exact equality is reasonable. This catches a Skip that leaves GL state behind which spoils the next drawn frame.

@@ -68,6 +68,12 @@
     renderer.Draw(list, camera, gl.Width(), gl.Height(), seconds);
     // On a GL error this returns before the read-back, so pixels keeps the earlier picture; the
     // test is already marked as failed.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    pixels = gl.ReadPixels();
+  }
+  // Like Draw, for a frame whose scene is covered: the same error check and read-back.
+  void Skip() {
+    renderer.Skip(gl.Width(), gl.Height());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     pixels = gl.ReadPixels();
   }
@@ -250,6 +256,24 @@
   EXPECT_NE(pixels, earlier);
 }
 
+TEST_F(SceneRendererTest, ASkippedFrameIsBlackAndLeavesTheNextOneIntact) {
+  RenderList list;
+  list.meshes.push_back(Box(Vec3(0, 0, 5), Vec3(1), Color(0.9f, 0.2f, 0.15f)));
+  // Drawn first, so that there is a picture to clear and a draw count to reset.
+  Draw(list);
+  const std::vector<uint8_t> drawn = pixels;
+  ASSERT_GT(renderer.DrawCalls(), 0);
+  Skip();
+  EXPECT_EQ(renderer.DrawCalls(), 0);
+  int brightest = 0;
+  for (int y = 0; y < gl.Height(); ++y) {
+    for (int x = 0; x < gl.Width(); ++x) brightest = std::max({brightest, At(x, y).r, At(x, y).g, At(x, y).b});
+  }
+  EXPECT_EQ(brightest, 0) << "nothing of the drawn frame is left";
+  Draw(list);
+  EXPECT_EQ(pixels, drawn);
+}
+
 // A spot light brightens the floor in its cone and nowhere else, and turning
 // it moves the lit pool (a swinging lamp's swing shows on the course).
 TEST_F(SceneRendererTest, ASpotLightLightsThePoolItPointsAt) {
